The tear tests for card-changing operations pull the card only before a command reaches it. They do not try the case where the card has carried out the last command and only its answer is lost, so the host sees a failure although the change is complete. The certificate create test also counts its commands on a context whose caches are still warm, then tears runs that start from a fresh login, so its last commands may escape. Please cover both sides of every command the torn run really sends, and require the new state after the final lost answer.

Both tear tests work the same way today. They run the operation once undisturbed, take `Tap::log.size()` as `commands`, and then repeat the operation for `k` from 1 to `commands` with a fault whose header is empty and whose `remove` is true. An empty header matches any command, so the card disappears just before the k-th command. The latest tear therefore leaves a card that has carried out all counted commands but one.

That leaves out one situation a user can really meet: the card carries out the final command and is pulled before the host gets the answer. The change is then complete on the card, while the host has been told that something failed. After re-insertion, the new state has to be there and a collection must leave it alone. Neither test reaches that point as a tear.

There is a second weakness in the certificate test. It clears the log and calls `createCert` straight away, on the context as set-up left it, and uses that count as the bound. Each round of the loop, however, begins with `certkeys::relogin`, which gives the view of a fresh process with logins and caches gone. A create that starts without caches probably has to read more from the card, so it sends more commands than were counted. The commands beyond the count would then not be torn at all.

Take a create that sends 6 commands with warm caches and 9 after a relogin. The present loop stops at `k` = 6, so the card is pulled before command 6 at the latest, and commands 7, 8 and 9 are never interrupted. The figures are only an illustration, but the mismatch between how the count is taken and how the rounds run is plain in the code. The operations test does not have this problem, because it logs in again before the counted run as well.

`Tap::Fault` already offers what the missing side needs. Its `after` member, used together with `remove`, lets the command run on the card and then removes the card, so that the driver reports a card that is gone. I do not have to touch the tap; the tests only have to ask for it.

I want one sequence of tear positions instead of two nested loops. Position 2k - 1 is just before command k, and position 2k is just after the card has carried it out. The countdown is then `(position + 1) / 2`, and `after` is `position % 2 == 0`. Position 7, for instance, pulls the card before command 4, and position 10 loses the answer to command 5. The order follows the life of the operation, and the bodies of the loops keep their indentation and their checks.

For the bound I prefer to stop counting beforehand. The fault leaves `Tap::faults` when it fires, so a list that is still holding it after the run means that the operation ended before the chosen position. The loop goes on while `torn` is true and ends with the first round that ran undisturbed. This adapts to the number of commands the round really sends, so it repairs the certificate test whatever the caches do. Adding a relogin before the counted create would also narrow the gap, but it would still assume that two separate runs have the same length.

With an operation of 5 commands, the present loop makes 5 rounds and the card has carried out at most 4 commands when it is pulled. The new loop makes 10 torn rounds. Position 11 asks for a sixth command that does not come, so `torn` becomes false and the loop ends. That last round still passes through the same checks, and in the certificate test its object is deleted again like any other.

This order also gives a precise final check. The last round that was torn is the lost answer to the last command, since the position after it found nothing to interrupt. In the operations test I keep the snapshot of that round in `last` and compare it with `next`, which is stricter than accepting either `old` or `next`. In the certificate test I remember in `complete` whether the certificate was listed, and the existing branch for a listed certificate already compares value, reclaimed bytes and snapshot. If no tear ever fired, `last` would stay empty and `complete` false, so an empty success is caught too.

An even position 2k and the odd position 2k + 1 leave the card with the same commands carried out, so most of the extra rounds do not produce a new card state. I still keep them. The host fails at a different point in the two cases, and the code path it takes on the failure is worth running. The price is roughly twice as many rounds in these two tests.

Pulling the card, inserting it again, refreshing and logging both roles in is now the same text in both tests, so it moves into one fixture method, `tearAt`. It uses `ASSERT_EQ` on the refresh and therefore returns nothing, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed refresh still ends the test. Re-insertion also happens after an undisturbed round, when the card is still present. That should be harmless, and keeping one path means each round is judged on a refreshed context with new logins.

The certificate test shows the create's result in a failure message, so the lambda `create` stores it in `rc` while the helper ignores the return value. I deliberately do not check `rc` after a tear, because what the host reports for a lost answer is a separate question from what the card holds. The comments that speak of a counted run or of the next `k` need new wording. No existing expectation is loosened: a listed certificate must still read whole, and each operation must still end in the old or the new snapshot after the collection.

@@ -129,6 +129,24 @@
   // With reclaim 0 the garbage is only measured, with 1 it is also deleted; bytes receives the
   // amount.
   uint32_t collect(int32_t reclaim, int32_t* bytes) { return kvjTokenOps.garbageCollection(c, reclaim, bytes); }
+  // Runs an operation with the card pulled at one position of its commands: position 2k - 1 is just
+  // before command k, position 2k just after the card has carried it out, so that only the answer is
+  // lost. torn receives false when the operation ended before the position and ran undisturbed.
+  // Afterwards the card is inserted, the context refreshed and both roles are logged in.
+  void tearAt(int position, const std::function<uint32_t()>& run, bool* torn) {
+    Tap::log.clear();
+    // An empty header matches any command, so the countdown runs over all of them.
+    Tap::faults = {{{}, (position + 1) / 2, 0, true, position % 2 == 0}};
+    (void)run();
+    // A fault leaves the list when it has fired.
+    *torn = Tap::faults.empty();
+    Tap::faults.clear();
+    ksim::inprocInsert(0);
+    ASSERT_EQ(cachetest::refresh(c), 0);
+    // The pull ended both logins, and the private objects and the trust write path need them
+    // again.
+    certkeys::relogin(c);
+  }
 };
 
 TEST_P(CertKeys, LifecycleTable) {
@@ -606,39 +624,39 @@
   EXPECT_GT(fired, 20);
 }
 
-// A certificate create cut short at each of its commands: afterwards exactly the old or the new state;
+// A certificate create cut short at each of its commands, before the command and with its answer lost:
+// afterwards exactly the old or the new state;
 // a collection leaves the old or the new snapshot.
 TEST_P(CertKeys, CertificateCreateTorn) {
   const Bytes value = cert();
   const std::string old = snapshot();
-  // The number of commands of an undisturbed create.
-  uint32_t h = 0;
-  Tap::log.clear();
-  h = createCert(value);
+  // What an undisturbed create leaves.
+  const uint32_t h = createCert(value);
   ASSERT_NE(h, 0u);
   const std::string next = snapshot();
-  const size_t commands = Tap::log.size();
   ASSERT_EQ(format5DestroyObject(c, h, nullptr, 0), 0u);
   // Create and delete must cancel out exactly, since each round below starts from this state and
   // compares with it.
   ASSERT_EQ(snapshot(), old);
-  for (size_t k = 1; k <= commands; ++k) {
-    SCOPED_TRACE(k);
-    certkeys::relogin(c);
-    Tap::log.clear();
-    // An empty header matches any command, so the card is pulled at the k-th command overall.
-    Tap::faults = {{{}, static_cast<int>(k), 0, true}};
+  // The result is not checked, only shown in a message: what counts is the state of the card
+  // after the tear.
+  uint32_t rc = 0;
+  auto create = [&] {
     Template t;
     certkeys::certTemplate(t, value, true);
     uint32_t handle = 0;
-    // The result is not checked, only shown in a message: what counts is the state of the card
-    // after the tear.
-    const uint32_t rc = format5CreateObject(c, &t.t, &handle);
-    Tap::faults.clear();
-    ksim::inprocInsert(0);
-    ASSERT_EQ(cachetest::refresh(c), 0);
+    rc = format5CreateObject(c, &t.t, &handle);
+    return rc;
+  };
+  bool torn = true;
+  bool complete = false;  // whether the latest torn create left the certificate
+  // Ends with the first round that the tear did not reach, which is an undisturbed create.
+  for (int position = 1; torn; ++position) {
+    SCOPED_TRACE(position);
     certkeys::relogin(c);
+    ASSERT_NO_FATAL_FAILURE(tearAt(position, create, &torn));
     const std::vector<uint32_t> listed = certkeys::find(c, CKO_CERTIFICATE);
+    if (torn) complete = !listed.empty();
     // Not listed means the create did not take effect. Remains may be there, but the collection
     // has to remove them down to the old snapshot.
     if (listed.empty()) {
@@ -654,10 +672,12 @@
       ASSERT_EQ(collect(1, &bytes), 0u);
       EXPECT_EQ(bytes, 0);
       EXPECT_EQ(snapshot(), next) << "rc " << rc;
-      // Returns to the old state for the next k.
+      // Returns to the old state for the next position.
       ASSERT_EQ(format5DestroyObject(c, listed[0], nullptr, 0), 0u);
     }
   }
+  // The last tear lost only the answer to the last command, so the certificate was there.
+  EXPECT_TRUE(complete);
 }
 
 // The broken-key check answers the file system.
@@ -786,7 +806,8 @@
   EXPECT_EQ(snapshot(), before);
 }
 
-// Every card-changing operation cut short at each of its commands (the card pulled before command k): after
+// Every card-changing operation cut short at each of its commands (the card pulled before the command, and
+// in another round once the card has carried it out, so that only the answer is lost): after
 // re-insertion, a refresh and a reclaiming collection the card holds exactly the old or the new state, and
 // what is listed reads whole.
 TEST_P(CertKeys, OperationsTornAtEveryCommand) {
@@ -821,7 +842,7 @@
     cardfs_invalidateCache(c);
   };
   // before sets up what the operation needs and is not torn; run is the part whose commands are
-  // counted and interrupted.
+  // interrupted.
   struct Op {
     const char* name;
     std::function<void()> before;
@@ -877,31 +898,23 @@
     op.before();
     certkeys::relogin(c);
     const std::string old = snapshot();
-    Tap::log.clear();
     ASSERT_EQ(op.run(), 0u);
-    // The length of an undisturbed run sets how many tear positions are tried.
-    const size_t commands = Tap::log.size();
     const std::string next = snapshot();
     // If the operation changed nothing, old and new would be the same and the check after each
     // tear would prove little.
     ASSERT_NE(old, next);
-    for (size_t k = 1; k <= commands; ++k) {
-      SCOPED_TRACE(k);
+    bool torn = true;
+    std::string last;  // the state that the latest torn run led to
+    // Ends with the first round that the tear did not reach, which is an undisturbed run.
+    for (int position = 1; torn; ++position) {
+      SCOPED_TRACE(position);
       reset();
       op.before();
       certkeys::relogin(c);
       // Setting up again must give exactly the same card, reused ids included; otherwise the two
       // reference snapshots would not apply to this round.
       ASSERT_EQ(snapshot(), old);
-      Tap::log.clear();
-      Tap::faults = {{{}, static_cast<int>(k), 0, true}};
-      (void)op.run();
-      Tap::faults.clear();
-      ksim::inprocInsert(0);
-      ASSERT_EQ(cachetest::refresh(c), 0);
-      // The pull ended both logins, and the private objects and the trust write path need them
-      // again.
-      certkeys::relogin(c);
+      ASSERT_NO_FATAL_FAILURE(tearAt(position, op.run, &torn));
       for (uint32_t h : certkeys::find(c, CKO_CERTIFICATE)) {
         EXPECT_EQ(certkeys::readAttr(c, h, CKA_VALUE), value);
         uint32_t error = 0;
@@ -918,7 +931,10 @@
       // that the order of the operation's commands leaves something the collection does not
       // recognise.
       EXPECT_TRUE(now == old || now == next) << "after the tear\n" << now << "old\n" << old << "new\n" << next;
+      if (torn) last = now;
     }
+    // The last tear lost only the answer to the last command: the card had done all of the operation.
+    EXPECT_EQ(last, next);
   }
 }
 
